The archive benchmarks measure a single drawing of 100,000 objects, and their undo snapshots always select one shape in a hundred. We therefore cannot tell whether the cost per object rises as a drawing grows, nor what a snapshot costs when everything is selected.

Run every benchmark, the memcpy baseline included, on 1,000, 10,000 and 100,000 objects. Run the snapshot ones both with the present sparse selection and with all shapes selected, and report how many are selected. Run names should state these settings, and times should be in microseconds so that small drawings stay readable.

The whole program hangs on one constant, `kObjects`, which is 100,000. `MakeDocument` takes no argument and loops up to it, and `SetRates` feeds the same constant into the `objects/s` counter. Each benchmark is registered with a unit and nothing else, so it runs exactly once, at that one size. The output is a single point per operation, and a single point says nothing about how the cost grows.

That matters for this kind of code because an archive keeps a table of the objects it has written, and a load keeps a matching list. Such structures tend to behave well while they fit in the processor's cache and less well afterwards, and a careless change could also make one of them quadratic. With one size, either effect shows up only as a slower number, with no hint of its cause.

The second fixed value is the selection. `MakeSelection` takes a shape whenever `i++ % 100 == 0` holds within a layer, so each snapshot carries 1,000 back-references beside 100,000 objects. Selecting everything and then editing is an ordinary thing to do, and it makes the list of back-references a hundred times longer. `CArchive` even has `WriteObjects`, which is documented as made for a long list of objects written before. The present figures barely exercise that path.

I turn both values into benchmark arguments. `kObjectCounts` holds 1,000, 10,000 and 100,000, and `kSelectionSteps` holds 100 and 1. Keeping 100,000 and the step of 100 means that the existing measurement survives as one row of the new output, so older figures can still be compared after converting the unit. I stop at 100,000 because every setup builds the document from scratch, and a further factor of ten would mostly cost time and memory.

The alternative that the code suggests is a second set of functions for a small drawing, or a constant edited by hand before a run. The first doubles eight functions that differ in nothing but a number, and the second makes it easy to compare figures from different builds. Arguments let the library run one function over all the combinations and print the values in the run's name, for example `BM_SnapshotTake/objects:1000/selectEvery:1`.

For the registration I use `ArgsProduct` with the shared vectors instead of listing arguments at each benchmark, so a new size is added in one place. The vectors are defined above the registrations in the same source, so they are initialised before any registration reads them. `ArgsProduct` is not in very old releases of the benchmark library, so the installed version has to be checked. I avoid `Apply`, because it would mean naming a type from the library's internal namespace.

`SetRates` has to follow the argument, otherwise its counter would be wrong at the new sizes. If `kObjects` stayed in that line, a run on 1,000 objects would report `objects/s` a hundred times too high. I read the count through a small helper, `ObjectCount(state)`, and `SetRates` keeps its parameters. The counter is an iteration-invariant rate, so it remains the figure to compare across sizes: if it drops from one count to the next, the cost per object has risen.

Some example values make the selection concrete. With 1,000 objects on 5 layers, each layer holds 200 shapes. A step of 100 picks the shapes at 0 and 100, which is 2 per layer and 10 in all, while a step of 1 picks all 1,000. With 100,000 objects the same steps give 1,000 and 100,000. Today only the 100,000-object drawing with 1,000 selected shapes is ever measured.

The full selection at the largest size brings in one more case. `WriteCount` stores a count below 0xFFFF in a WORD and a larger one as 0xFFFF followed by a DWORD. A selection of 1,000 stays in the short form, while 100,000 needs the long one, provided that `SerializeObjectRefs` writes its count that way, which is probably so. In any case the archive handles both forms, so nothing in the stored format is at stake.

I considered timing the selection by itself, with the document's part paused. For a sparse selection the timed portion would be tiny compared with the paused one, and the library repeats until enough timed work has accumulated, so such a run could take minutes. Comparing the two selection steps at the same object count gives the same information, because the document part is identical and only the back-references differ. The comment on `kSelectionSteps` says so.

The snapshot benchmarks also report a `selected` counter through `SetSnapshotRates`, which calls `SetRates` first. Where the selection is read back or cleared inside the loop, I take its size before the loop. `BM_DeleteContents` really needs this, since its loop clears the selection and the counter would otherwise be zero. `BM_SnapshotRestore` and `BM_SnapshotLoadOnly` follow the same pattern, so that the counter describes the selection that was stored.

The unit changes from milliseconds to microseconds on all the benchmarks. Copying the bytes of 1,000 objects probably takes a few hundredths of a millisecond or less, and the console output would keep only one or two useful digits of that. The largest runs then print bigger numbers, which is acceptable, and mixing units between rows of one table would be worse. `BM_MemcpyBaseline` runs over the same object counts, because a baseline for 100,000 objects is no yardstick for a drawing of 1,000.

There are costs to accept. The program goes from 8 runs to 39: three document-level benchmarks at 3 sizes, and five snapshot benchmarks at 3 sizes with 2 selections. The two benchmarks that pause the timer carry its overhead relatively more at 1,000 objects, though a load or a deletion of that many objects should still outweigh it. Run names now have a suffix, so a filter that matches the start of a name still works, while any script that compares whole names has to be checked.

There is no behaviour of the program itself to test here. What I would confirm is that the listing shows all 39 names, that `selected` reads 10 and 1,000 for the smallest drawing and 1,000 and 100,000 for the largest, and that `bytes` is larger with every shape selected than with the sparse selection at the same object count. The row with 100,000 objects and a step of 100 should agree with the earlier figures within noise, since its drawing and selection are built by the same formulas.

@@ -1,8 +1,9 @@
-// Saving and loading the archive form of a large drawing: 100,000 lines and
-// polygons on 5 layers, the cost of an .sls save and open and of one undo
-// snapshot and its restore (emptying the document, then loading), each step
-// also on its own. A memcpy of the same bytes is the baseline the figures are
-// read against.
+// Saving and loading the archive form of a drawing: 1,000, 10,000 and 100,000
+// lines and polygons on 5 layers, the cost of an .sls save and open and of one
+// undo snapshot and its restore (emptying the document, then loading), each
+// step also on its own. The snapshot figures are taken with one shape in a
+// hundred selected and with all of them selected. A memcpy of the saved bytes
+// at each size is the baseline the figures are read against.
 
 #include "LinesAndPolygons.h"
 #include "document/FactoryTables.h"
@@ -19,10 +20,17 @@
 
 namespace {
 
-constexpr int kObjects = 100000;
+// The object counts each benchmark runs with. An objects/s figure that falls
+// from one count to the next shows a cost per object that rises with the
+// size of the drawing.
+const std::vector<std::int64_t> kObjectCounts = {1000, 10000, 100000};
+// The snapshots' selections: every hundredth shape of a layer, or every one.
+// Two runs of the same object count differ only in the back-references, so
+// the difference of their times is what those cost.
+const std::vector<std::int64_t> kSelectionSteps = {100, 1};
 constexpr int kLayers = 5;
 
-std::unique_ptr<CSolvaneDoc> MakeDocument()
+std::unique_ptr<CSolvaneDoc> MakeDocument(int objects)
 {
     auto doc = std::make_unique<CSolvaneDoc>();
     doc->SetFactoryTables();
@@ -36,7 +44,7 @@
         doc->AppendLayer(layer);
     }
     doc->SetActiveLayerIndex(0);
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < objects; ++i) {
         const Fixed x = Fixed((i % 1000) << 16);
         const Fixed y = Fixed((i / 1000) << 16);
         CVQShape* shape = MakeLineOrPolygon(i, x, y, BYTE(1 + i % 4));
@@ -54,19 +62,20 @@
     return file.Detach();
 }
 
-// An undo snapshot: the document, then a selection of every hundredth shape
-// as back-references, into a memory file growing by 256 KiB through a
+// An undo snapshot: the document, then the selected shapes as
+// back-references, into a memory file growing by 256 KiB through a
 // 4096-byte archive buffer.
 constexpr UINT kSnapshotGrowth = 0x40000;
 constexpr int kSnapshotBuffer = 4096;
 
-std::vector<CVQShape*> MakeSelection(const CSolvaneDoc& doc)
+// One shape in every step of each layer, beginning with its first.
+std::vector<CVQShape*> MakeSelection(const CSolvaneDoc& doc, int step)
 {
     std::vector<CVQShape*> selection;
     for (const CLayer* layer : doc.Layers()) {
         int i = 0;
         for (CVQShape* shape : layer->m_shapes)
-            if (i++ % 100 == 0)
+            if (i++ % step == 0)
                 selection.push_back(shape);
     }
     return selection;
@@ -90,17 +99,36 @@
     ar.Close();
 }
 
+// The first argument of every benchmark: the drawing's object count.
+int ObjectCount(const benchmark::State& state)
+{
+    return int(state.range(0));
+}
+
+// The second argument of the snapshot benchmarks: MakeSelection's step.
+int SelectionStep(const benchmark::State& state)
+{
+    return int(state.range(1));
+}
+
 void SetRates(benchmark::State& state, qsizetype bytes)
 {
     state.SetBytesProcessed(std::int64_t(state.iterations()) * bytes);
     state.counters["objects/s"] =
-        benchmark::Counter(double(kObjects), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(double(ObjectCount(state)), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["bytes"] = double(bytes);
 }
 
+// The same for a snapshot, with the number of shapes its selection holds.
+void SetSnapshotRates(benchmark::State& state, qsizetype bytes, size_t selected)
+{
+    SetRates(state, bytes);
+    state.counters["selected"] = double(selected);
+}
+
 void BM_DocumentSave(benchmark::State& state)
 {
-    const auto doc = MakeDocument();
+    const auto doc = MakeDocument(ObjectCount(state));
     qsizetype size = 0;
     for (auto _ : state) {
         const QByteArray bytes = Save(*doc);
@@ -109,11 +137,14 @@
     }
     SetRates(state, size);
 }
-BENCHMARK(BM_DocumentSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentSave)
+    ->ArgNames({"objects"})
+    ->ArgsProduct({kObjectCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DocumentLoad(benchmark::State& state)
 {
-    const QByteArray bytes = Save(*MakeDocument());
+    const QByteArray bytes = Save(*MakeDocument(ObjectCount(state)));
     CSolvaneDoc doc;
     for (auto _ : state) {
         // Into the same document each time, as an undo restore does: the
@@ -126,12 +157,15 @@
     }
     SetRates(state, bytes.size());
 }
-BENCHMARK(BM_DocumentLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentLoad)
+    ->ArgNames({"objects"})
+    ->ArgsProduct({kObjectCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SnapshotTake(benchmark::State& state)
 {
-    const auto doc = MakeDocument();
-    auto selection = MakeSelection(*doc);
+    const auto doc = MakeDocument(ObjectCount(state));
+    auto selection = MakeSelection(*doc, SelectionStep(state));
     qsizetype size = 0;
     for (auto _ : state) {
         CMemFile file(kSnapshotGrowth);
@@ -139,31 +173,38 @@
         size = qsizetype(file.GetLength());
         benchmark::DoNotOptimize(file.GetData());
     }
-    SetRates(state, size);
-}
-BENCHMARK(BM_SnapshotTake)->Unit(benchmark::kMillisecond);
+    SetSnapshotRates(state, size, selection.size());
+}
+BENCHMARK(BM_SnapshotTake)
+    ->ArgNames({"objects", "selectEvery"})
+    ->ArgsProduct({kObjectCounts, kSelectionSteps})
+    ->Unit(benchmark::kMicrosecond);
 
 // Only the archive part of a snapshot: the memory file keeps the storage of
 // the previous round, so no fresh memory is touched.
 void BM_SnapshotStoreReused(benchmark::State& state)
 {
-    const auto doc = MakeDocument();
-    auto selection = MakeSelection(*doc);
+    const auto doc = MakeDocument(ObjectCount(state));
+    auto selection = MakeSelection(*doc, SelectionStep(state));
     CMemFile file(kSnapshotGrowth);
     for (auto _ : state) {
         file.SeekToBegin();
         TakeSnapshot(*doc, selection, file);
         benchmark::DoNotOptimize(file.GetData());
     }
-    SetRates(state, qsizetype(file.GetLength()));
-}
-BENCHMARK(BM_SnapshotStoreReused)->Unit(benchmark::kMillisecond);
+    SetSnapshotRates(state, qsizetype(file.GetLength()), selection.size());
+}
+BENCHMARK(BM_SnapshotStoreReused)
+    ->ArgNames({"objects", "selectEvery"})
+    ->ArgsProduct({kObjectCounts, kSelectionSteps})
+    ->Unit(benchmark::kMicrosecond);
 
 // A restore: the document is emptied, then the snapshot read back.
 void BM_SnapshotRestore(benchmark::State& state)
 {
-    auto doc = MakeDocument();
-    auto selection = MakeSelection(*doc);
+    auto doc = MakeDocument(ObjectCount(state));
+    auto selection = MakeSelection(*doc, SelectionStep(state));
+    const size_t selected = selection.size();
     CMemFile file(kSnapshotGrowth);
     TakeSnapshot(*doc, selection, file);
     for (auto _ : state) {
@@ -172,15 +213,19 @@
         LoadSnapshot(*doc, selection, file);
         benchmark::DoNotOptimize(selection.data());
     }
-    SetRates(state, qsizetype(file.GetLength()));
-}
-BENCHMARK(BM_SnapshotRestore)->Unit(benchmark::kMillisecond);
+    SetSnapshotRates(state, qsizetype(file.GetLength()), selected);
+}
+BENCHMARK(BM_SnapshotRestore)
+    ->ArgNames({"objects", "selectEvery"})
+    ->ArgsProduct({kObjectCounts, kSelectionSteps})
+    ->Unit(benchmark::kMicrosecond);
 
 // The two halves of a restore on their own.
 void BM_SnapshotLoadOnly(benchmark::State& state)
 {
-    auto doc = MakeDocument();
-    auto selection = MakeSelection(*doc);
+    auto doc = MakeDocument(ObjectCount(state));
+    auto selection = MakeSelection(*doc, SelectionStep(state));
+    const size_t selected = selection.size();
     CMemFile file(kSnapshotGrowth);
     TakeSnapshot(*doc, selection, file);
     for (auto _ : state) {
@@ -191,14 +236,18 @@
         LoadSnapshot(*doc, selection, file);
         benchmark::DoNotOptimize(selection.data());
     }
-    SetRates(state, qsizetype(file.GetLength()));
-}
-BENCHMARK(BM_SnapshotLoadOnly)->Unit(benchmark::kMillisecond);
+    SetSnapshotRates(state, qsizetype(file.GetLength()), selected);
+}
+BENCHMARK(BM_SnapshotLoadOnly)
+    ->ArgNames({"objects", "selectEvery"})
+    ->ArgsProduct({kObjectCounts, kSelectionSteps})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DeleteContents(benchmark::State& state)
 {
-    auto doc = MakeDocument();
-    auto selection = MakeSelection(*doc);
+    auto doc = MakeDocument(ObjectCount(state));
+    auto selection = MakeSelection(*doc, SelectionStep(state));
+    const size_t selected = selection.size();
     CMemFile file(kSnapshotGrowth);
     TakeSnapshot(*doc, selection, file);
     for (auto _ : state) {
@@ -209,13 +258,16 @@
         doc->DeleteContents();
         benchmark::DoNotOptimize(doc->Layers().data());
     }
-    SetRates(state, qsizetype(file.GetLength()));
-}
-BENCHMARK(BM_DeleteContents)->Unit(benchmark::kMillisecond);
+    SetSnapshotRates(state, qsizetype(file.GetLength()), selected);
+}
+BENCHMARK(BM_DeleteContents)
+    ->ArgNames({"objects", "selectEvery"})
+    ->ArgsProduct({kObjectCounts, kSelectionSteps})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyBaseline(benchmark::State& state)
 {
-    const QByteArray bytes = Save(*MakeDocument());
+    const QByteArray bytes = Save(*MakeDocument(ObjectCount(state)));
     std::vector<char> copy(size_t(bytes.size()));
     for (auto _ : state) {
         std::memcpy(copy.data(), bytes.constData(), copy.size());
@@ -223,7 +275,10 @@
     }
     SetRates(state, bytes.size());
 }
-BENCHMARK(BM_MemcpyBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyBaseline)
+    ->ArgNames({"objects"})
+    ->ArgsProduct({kObjectCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
